Most of the timing rules that Tween.h states for the tween routines are pinned down only on the float tween. An easing argument that the colour tween ignores, or a ping-pong that comes back on another curve, would pass today. The tests should hold the scale, colour, curve and ping-pong forms to the same rules: the completion frame, a duration shorter than a frame, paused game time, and silence after a stop. They should also cover a scale target destroyed mid-tween. Existing checks stay, and the tween code does not change.

The header comment describes two families of routine. The one-way forms step at once and finish with an exact end, and the ping-pong forms go out and back and finish on their start. Tween.h goes further and says that all forms but the delayed TweenFloat share one frame pattern: the first step comes at once, one step follows per frame while p < 1, and the completion comes one frame after the last step. That is a promise about a group of routines, so it deserves checks on the group.

The places I am about to touch show how narrow the present checks are. The delayed test ends with a completion count of 1 and a last value of 0, but says nothing about the frame in which the completion arrives. The colour test ends on its exact target, and the only easing it passes is linear. The stop test follows a float tween, a float ping-pong and a scale tween, so the curve, colour and scale ping-pong forms are outside it.

The linear colour run is a real hole. With a duration of 0.1 seconds the first step has p = 1/6, so red falls from 1 to about 0.8333. If TweenColor ignored its easing argument, that run would still report 0.8333 and pass. With easeInQuad the eased value is 1/36, so red must be about 0.9722 and blue about 0.0278. A second short run with that easing therefore separates the two cases, and the linear run stays as it is.

For the shared rules I want one helper that starts a tween of each form with the same duration, and tests that then make one statement about the lot. The alternative is to repeat the timing lines in each existing test. That would spread eight copies of one rule over the file, and a form could easily be forgotten. I put the helper in the anonymous namespace and build it on Reports, so the existing way of collecting callbacks carries over.

The helper leaves out two kinds of tween on purpose. The delayed float form does not follow the common pattern, because it reports its start and then waits. A looping ping-pong never completes, so a completion frame means nothing for it. The delayed form gets its timing check in its own test: values holds the start, the steps and the final report, so the completion frame has to be the frame of the first step plus the size minus 2.

The choice of duration matters. With 0.1 seconds at 60 frames per second, six steps add up to almost exactly 1, and float rounding may demand a seventh. I do not want to allow for that in eight forms, which may accumulate their progress differently. A duration of 0.09 seconds is 5.4 frames: after five steps p is about 0.926, and after six about 1.11. Rounding cannot move either across 1, so the count is six steps and the completion falls exactly six frames after the start.

That makes the main test simple. Five frames after the start the sixth step has been taken and the completion counts are still 0. One frame later they are all 1, and each completion frame equals the start frame plus 6. The five forms with a change callback have seven reports each, six steps and the final one. The final values are checked too: the one-way forms are at their end, the ping-pong forms back at their start.

A duration shorter than a frame is the sharpest edge of the same pattern. With 0.01 seconds the first step has p of about 1.67. EasingCurve.h limits the value to at most 1, and a curve holds its last value after its last key, so the one-way forms must be at their end already inside the start call. Completion still belongs to the next frame, not to the start call. For the ping-pong forms I check only the completion frame here, since so short a cycle has no turning point that a step could hit.

Pausing needs care about which forms are expected to stand still. The existing test runs three float tweens under time scale 0 and expects two of them, the unscaled ones, to complete. The curve overload of TweenFloat also has the unscaled flag, so I add it there. It runs from 2 to 6 on a curve that ends at 0.5, so its last value has to be 4. The forms started by the helper all use game time, so under time scale 0 they must report and apply exactly their start, and complete once the time scale is back at 1.

The ping-pong forms also need a check on the shape of their easing. With easeInQuad and 0.1 seconds, q runs through 1/3, 2/3, 1, 2/3 and 1/3 over the first five steps, so the eased values are 1/9, 4/9, 1, 4/9 and 1/9. A way back that eased its own progress from end to start would give 8/9 on the fourth step instead of 4/9. The linear ping-pong checks cannot tell these apart, because both give 2/3 there. I check the float, the alpha and the scale in the same loop.

The header also says that a scale form whose target disappears ends without completing. Node::Destroy takes effect at the end of the frame, so a routine may still step once on the node and should find it gone on the following frame. Two frames after the call, the three scale routines must have stopped running, while the number and colour routines, which last one second, are still under way. After another two seconds those five have completed once, and the scale counts remain 0. I do not check the warning text, since only the fact that one is logged is documented.

In the stop test I keep the three tweens it has and add the helper beside them. The float ping-pong there has two cycles, which the helper does not offer, so replacing it would lose a check. The comment that speaks of three tweens has to be reworded, because more are running now. After the stop I take the report counts and the scales, and after the 120 frames that the test already runs both must be the same and no completion may have been called.

Lifetimes need a moment's thought. Reports hands out callbacks that capture this, so the helper must stay where it is while its routines can run, and its comment says so. Each scale form gets a node of its own, because on a shared target each would overwrite what another had applied. World::Reset in the fixture's TearDown destroys every node, so the tests need no cleanup.

Nothing outside this test code has to change, and the expectations follow from what the headers promise. I compare exactly where a routine must apply its start or end itself, and keep the 1e-5 tolerance for eased steps. Comparing whole vectors of counts and frames also means that a failure shows by its position which form broke the rule.

@@ -4,7 +4,8 @@
  * test can compare the first value, the last value and the number of steps after running some
  * frames. The one-way forms take their first step as soon as they start and finish with one more
  * report of the exact end. The ping-pong forms go out and back within the given duration and
- * finish on their start value.
+ * finish on their start value. The rules that the forms share, such as the completion frame, are
+ * checked on OneOfEach, which starts a tween of each form.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,64 @@
         if (v[i] > v[i - 1] && v[i] >= v[i + 1]) ++peaks;
     return peaks;
 }
+
+// 5.4 frames: five steps fall short of the end and the sixth passes it, whatever the rounding, so
+// the completion belongs in the sixth frame after the start.
+constexpr float kBetweenFrames = 0.09f;
+constexpr int kSteps = 6;
+
+// One linear tween of each form that steps at once and completes by itself; the delayed and the
+// looping ones are left out. Holds Reports, so it must not move while its routines can run.
+struct OneOfEach {
+    static constexpr int kForms = 8;
+    Reports<float> number, curve, pingPong;
+    Reports<Color> color, colorPingPong;
+    // The scale forms report only their completion. Each has a node of its own, so that none
+    // overwrites the scale of another.
+    Reports<float> scale, scaleCurve, scalePingPong;
+    platform::Node* scaleNode = platform::Node::Create("scale");
+    platform::Node* scaleCurveNode = platform::Node::Create("scaleCurve");
+    platform::Node* scalePingPongNode = platform::Node::Create("scalePingPong");
+    std::vector<RoutineHandle> handles;
+
+    // Numbers go from 0 to 1, colours from white to clear and scales from 1 to 2.
+    void Start(Owner* owner, float duration) {
+        const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+        const EASING_TYPE linear = EASING_TYPE::linear;
+        const Color from = Color::White(), to = Color::Clear();
+        const Vec3 one = Vec3::One(), two{2, 2, 2};
+        handles = {
+            owner->StartRoutine(TweenFloat(0.f, 1.f, duration, false, linear, number.Done(), number.Change())),
+            owner->StartRoutine(TweenFloat(0.f, 1.f, duration, false, line, curve.Done(), curve.Change())),
+            owner->StartRoutine(
+                TweenFloatPingPong(0.f, 1.f, duration, 1, linear, pingPong.Done(), pingPong.Change())),
+            owner->StartRoutine(TweenColor(from, to, duration, linear, color.Done(), color.Change())),
+            owner->StartRoutine(TweenColorPingPong(from, to, duration, false, linear, colorPingPong.Done(),
+                                                   colorPingPong.Change())),
+            owner->StartRoutine(TweenScale(scaleNode, one, two, duration, linear, scale.Done())),
+            owner->StartRoutine(TweenScale(scaleCurveNode, one, two, duration, line, scaleCurve.Done())),
+            owner->StartRoutine(TweenScalePingPong(scalePingPongNode, one, two, duration, false, linear,
+                                                   scalePingPong.Done())),
+        };
+    }
+    // Both lists are in the order of the handles.
+    std::vector<int> Completions() const {
+        return {number.completions,        curve.completions, pingPong.completions,   color.completions,
+                colorPingPong.completions, scale.completions, scaleCurve.completions, scalePingPong.completions};
+    }
+    std::vector<int64_t> CompletedAt() const {
+        return {number.completedAt,        curve.completedAt, pingPong.completedAt,   color.completedAt,
+                colorPingPong.completedAt, scale.completedAt, scaleCurve.completedAt, scalePingPong.completedAt};
+    }
+    // The five forms that have a change callback.
+    std::vector<size_t> ReportCounts() const {
+        return {number.values.size(), curve.values.size(), pingPong.values.size(), color.values.size(),
+                colorPingPong.values.size()};
+    }
+    std::vector<Vec3> Scales() const {
+        return {scaleNode->localScale(), scaleCurveNode->localScale(), scalePingPongNode->localScale()};
+    }
+};
 
 }  // namespace
 
@@ -94,9 +153,12 @@
     ASSERT_EQ(r.values.size(), 2u) << "after the delay the first step comes at once";
     // 0.2 s is 12 frames, so the first step covers 1/12 of the way down from 1.
     EXPECT_NEAR(r.values[1], 1.f - 1.f / 12, 1e-5f);
+    const int64_t firstStep = Now();
     Frames(15);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.values.back(), 0.f);
+    // Neither the start reported before the delay nor the final report is a step.
+    EXPECT_EQ(r.completedAt, firstStep + static_cast<int>(r.values.size()) - 2);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunUnderTimeScaleZero) {
@@ -107,6 +169,10 @@
     owner->StartRoutine(
         TweenFloat(0.f, 1.f, 0.2f, 0.3f, true, EASING_TYPE::linear, delayed.Done(), delayed.Change()));
     owner->StartRoutine(TweenFloat(0.f, 1.f, 0.2f, false, EASING_TYPE::linear, game.Done(), game.Change()));
+    // The curve form has the unscaled flag too.
+    Reports<float> curved;
+    const AnimationCurve half = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    owner->StartRoutine(TweenFloat(2.f, 6.f, 0.2f, true, half, curved.Done(), curved.Change()));
     // 40 frames are 0.67 s, enough for the delayed tween, which needs 0.3 s of waiting and 0.2 s
     // of change.
     Frames(40);
@@ -117,6 +183,8 @@
     // The paused tween still reports on its turns, but with no time passed the value stays at its
     // start.
     for (float v : game.values) EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(curved.completions, 1);
+    EXPECT_EQ(curved.values.back(), 4.f);
 }
 
 TEST_F(TweenTest, CurveFormsFollowTheCurveAndFinishOnItsValueAtOne) {
@@ -168,6 +236,14 @@
     Frames(10);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.values.back(), to);
+    // The linear run would pass even if the easing were ignored; easeInQuad turns 1/6 into 1/36.
+    Reports<Color> eased;
+    owner->StartRoutine(TweenColor(from, to, 0.1f, EASING_TYPE::easeInQuad, eased.Done(), eased.Change()));
+    EXPECT_NEAR(eased.values[0].r, 1.f - 1.f / 36, 1e-5f);
+    EXPECT_NEAR(eased.values[0].b, 1.f / 36, 1e-5f);
+    Frames(10);
+    EXPECT_EQ(eased.completions, 1);
+    EXPECT_EQ(eased.values.back(), to);
 }
 
 TEST_F(TweenTest, ColorPingPongLoopsForeverOrReturnsToStart) {
@@ -208,6 +284,28 @@
     }
 }
 
+TEST_F(TweenTest, PingPongFormsRetraceTheEasedWayOutOnTheWayBack) {
+    const EASING_TYPE quad = EASING_TYPE::easeInQuad;
+    Reports<float> f, s;
+    Reports<Color> c;
+    owner->StartRoutine(TweenFloatPingPong(0.f, 1.f, 0.1f, 1, quad, f.Done(), f.Change()));
+    owner->StartRoutine(
+        TweenColorPingPong(Color::White(), Color::Clear(), 0.1f, false, quad, c.Done(), c.Change()));
+    owner->StartRoutine(TweenScalePingPong(target, {1, 1, 1}, {2, 2, 1}, 0.1f, false, quad, s.Done()));
+    // The progress towards the end at each of the first five steps. Easing the way back from the
+    // end instead would give 8/9 at the fourth step, not 4/9.
+    for (float q : {1.f / 3, 2.f / 3, 1.f, 2.f / 3, 1.f / 3}) {
+        EXPECT_NEAR(f.values.back(), q * q, 1e-5f);
+        EXPECT_NEAR(c.values.back().a, 1.f - q * q, 1e-5f);
+        EXPECT_NEAR(target->localScale().x, 1.f + q * q, 1e-5f);
+        Frame();
+    }
+    Frames(5);
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(s.completions, 1);
+}
+
 TEST_F(TweenTest, ScalePingPongGrowsTheChangingAxesAndReturnsExactlyToStart) {
     target->SetLocalScale({1, 1, 1});
     Reports<float> r;
@@ -245,6 +343,68 @@
     EXPECT_EQ(target->localScale().z, 7.f);
 }
 
+TEST_F(TweenTest, TheFormsCompleteOneFrameAfterTheirLastStep) {
+    OneOfEach all;
+    const int64_t startFrame = Now();
+    all.Start(owner, kBetweenFrames);
+    Frames(kSteps - 1);
+    EXPECT_EQ(all.Completions(), std::vector<int>(OneOfEach::kForms, 0)) << "only the last step is taken";
+    Frames(5);
+    EXPECT_EQ(all.Completions(), std::vector<int>(OneOfEach::kForms, 1));
+    EXPECT_EQ(all.CompletedAt(), std::vector<int64_t>(OneOfEach::kForms, startFrame + kSteps));
+    EXPECT_EQ(all.ReportCounts(), std::vector<size_t>(5, kSteps + 1));
+    EXPECT_EQ(all.number.values.back(), 1.f);
+    EXPECT_FLOAT_EQ(all.curve.values.back(), 1.f);
+    EXPECT_EQ(all.pingPong.values.back(), 0.f);
+    EXPECT_EQ(all.color.values.back(), Color::Clear());
+    EXPECT_EQ(all.colorPingPong.values.back(), Color::White());
+    EXPECT_EQ(all.Scales(), (std::vector<Vec3>{{2, 2, 2}, {2, 2, 2}, {1, 1, 1}}));
+}
+
+TEST_F(TweenTest, ADurationShorterThanAFrameLandsAtOnceAndCompletesInTheNextFrame) {
+    OneOfEach all;
+    const int64_t startFrame = Now();
+    all.Start(owner, 0.01f);  // the first step has p = 1.67
+    EXPECT_NEAR(all.number.values[0], 1.f, 1e-5f);
+    EXPECT_NEAR(all.curve.values[0], 1.f, 1e-5f);
+    EXPECT_NEAR(all.color.values[0].a, 0.f, 1e-5f);
+    EXPECT_NEAR(all.scaleNode->localScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(all.scaleCurveNode->localScale().x, 2.f, 1e-5f);
+    EXPECT_EQ(all.Completions(), std::vector<int>(OneOfEach::kForms, 0));
+    Frame();
+    EXPECT_EQ(all.CompletedAt(), std::vector<int64_t>(OneOfEach::kForms, startFrame + 1));
+}
+
+TEST_F(TweenTest, GameTimeFormsHoldTheirStartWhilePausedAndFinishAfterwards) {
+    platform::Time::SetTimeScale(0);
+    Frame();  // a paused frame: game time 0
+    OneOfEach all;
+    all.Start(owner, kBetweenFrames);
+    Frames(30);
+    EXPECT_EQ(all.Completions(), std::vector<int>(OneOfEach::kForms, 0));
+    for (const Reports<float>* r : {&all.number, &all.curve, &all.pingPong})
+        for (float v : r->values) EXPECT_EQ(v, 0.f);
+    for (const Reports<Color>* r : {&all.color, &all.colorPingPong})
+        for (const Color& c : r->values) EXPECT_EQ(c, Color::White());
+    EXPECT_EQ(all.Scales(), std::vector<Vec3>(3, Vec3::One()));
+    platform::Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(all.Completions(), std::vector<int>(OneOfEach::kForms, 1));
+}
+
+TEST_F(TweenTest, ScaleFormsEndWithoutCompletingWhenTheirTargetIsDestroyed) {
+    OneOfEach all;
+    all.Start(owner, 1.f);
+    Frames(5);
+    for (platform::Node* node : {all.scaleNode, all.scaleCurveNode, all.scalePingPongNode}) node->Destroy();
+    // The nodes go at the end of the first frame, and the routines notice in the second.
+    Frames(2);
+    for (size_t i = 0; i < all.handles.size(); ++i)
+        EXPECT_EQ(all.handles[i].IsRunning(), i < 5) << "form " << i;  // the scale forms come last
+    Frames(120);
+    EXPECT_EQ(all.Completions(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(TweenTest, AStoppedTweenAppliesAndCallsNothingMore) {
     Reports<float> f, pingPong;
     Reports<float> scale;
@@ -254,11 +414,16 @@
         TweenFloatPingPong(0.f, 1.f, 1.f, 2, EASING_TYPE::linear, pingPong.Done(), pingPong.Change()));
     RoutineHandle hs =
         owner->StartRoutine(TweenScale(target, {1, 1, 1}, {2, 2, 2}, 1.f, EASING_TYPE::linear, scale.Done()));
-    // Each tween lasts a second or more, so after five frames all three are still under way.
+    OneOfEach all;
+    all.Start(owner, 1.f);
+    // Each tween lasts a second or more, so after five frames all of them are still under way.
     Frames(5);
     owner->StopRoutine(hf);
     owner->StopRoutine(hp);
     owner->StopRoutine(hs);
+    for (RoutineHandle& h : all.handles) owner->StopRoutine(h);
+    const std::vector<size_t> counts = all.ReportCounts();
+    const std::vector<Vec3> scales = all.Scales();
     const size_t nf = f.values.size(), np = pingPong.values.size();
     const Vec3 s = target->localScale();
     // Two seconds cover the longest of them, the ping-pong with two cycles of one second.
@@ -268,4 +433,7 @@
     EXPECT_EQ(target->localScale(), s);
     // Counts can't be negative, so a sum of zero means that none of the three completed.
     EXPECT_EQ(f.completions + pingPong.completions + scale.completions, 0);
-}
+    EXPECT_EQ(all.ReportCounts(), counts);
+    EXPECT_EQ(all.Scales(), scales);
+    EXPECT_EQ(all.Completions(), std::vector<int>(OneOfEach::kForms, 0));
+}
